The quadric checks for both curves and surfaces use forms without products of two different coordinates, so an error in how such mixed terms are handled would pass unnoticed. Cover forms with mixed products for a curve and a surface, comparing against the evaluated points.

The curve check compares the result with `p[0] * p[0] + p[1] * p[1] - 1`, and the surface check compares it with `p[0] * p[0] + p[2]`. Neither expression multiplies one coordinate by a different one. If `s1893` or `s1896` dropped the off-diagonal entries between two coordinates, or counted them once instead of twice, both comparisons would still hold. That is the gap I want to close.

I add a second matrix to each of these tests. For the curve it represents x^2 + 3xy - 2, and for the surface x^2 + 2xy + 3xz - yz - 2. The surface coefficients 2, 3 and -1 differ on purpose, so that swapping two pairs of coordinates changes the result. Both matrices are symmetric, with half of each mixed coefficient on either side of the diagonal. I also keep a squared term in each, so these remain ordinary quadratic forms, and I make no claim about how a form with an empty diagonal is treated. Reusing `c`, `s` and `zero` in the existing tests avoids repeating the construction of the curve and the patch.

At a curve point (4, 1) the present expression gives 16, with no contribution from xy. The new form gives 16 + 12 - 2 = 26, whereas losing the mixed term would give 14. At a surface point (0, 1, 2) the present expression gives 2. The new one gives -2 - 2 = -4, and without the yz term it would be -2. Both differences are far above the tolerance.

The second results need their own handles, because `r` and its owner are still in use in each test. In the surface loop I reset `l1` and `l2` before evaluating the second surface, as the present loop does. I use 1e-10 for both new comparisons, which matches the existing quadratic curve check and leaves a little more room for rounding on the surface, where more products are summed. The present checks and their tolerances stay as they are.

@@ -35,6 +35,16 @@
     const double x = i / 50.0;
     auto p = at(c.get(), x);
     EXPECT_NEAR(at(pr.get(), x)[0], p[0] * p[0] + p[1] * p[1] - 1, 1e-10) << x;
+  }
+  // A mixed product: x^2 + 3 x y - 2, with half of the 3 on each side of the diagonal.
+  const double mixed[9] = {1, 1.5, 0, 1.5, 0, 0, 0, 0, -2};
+  spline_curve* r2 = nullptr;
+  s1893(c.get(), mixed, 3, 1, 0, 0, &r2, &status);
+  ASSERT_EQ(status, 0);
+  auto pr2 = own(r2);
+  for (double x : {0.0, 0.2, 0.4, 0.77, 1.0}) {
+    auto p = at(c.get(), x);
+    EXPECT_NEAR(at(pr2.get(), x)[0], p[0] * p[0] + 3 * p[0] * p[1] - 2, 1e-10) << x;
   }
 }
 
@@ -84,6 +94,21 @@
       s1424(r, 0, 0, uv, &l1, &l2, q, &st);
       EXPECT_NEAR(q[0], p[0] * p[0] + p[2], 1e-12);
     }
+  // Mixed products of each pair of coordinates: x^2 + 2 x y + 3 x z - y z - 2.
+  const double mixed[16] = {1, 1, 1.5, 0, 1, 0, -0.5, 0, 1.5, -0.5, 0, 0, 0, 0, 0, -2};
+  spline_surface* r2 = nullptr;
+  s1896(s.get(), mixed, 4, 1, zero, zero, zero, zero, &r2, &status);
+  const SurfaceHandle owned_r2(r2);
+  ASSERT_EQ(status, 0);
+  for (double u : {0.0, 0.3, 1.0})
+    for (double w : {0.0, 0.6, 1.0}) {
+      double uv[2] = {u, w}, p[3], q[1];
+      int l1 = 0, l2 = 0, st = 0;
+      s1424(s.get(), 0, 0, uv, &l1, &l2, p, &st);
+      l1 = l2 = 0;
+      s1424(r2, 0, 0, uv, &l1, &l2, q, &st);
+      EXPECT_NEAR(q[0], p[0] * p[0] + 2 * p[0] * p[1] + 3 * p[0] * p[2] - p[1] * p[2] - 2, 1e-10);
+    }
 }
 
 TEST(LoftDerivativeScaling, NoNeighboursKeepsTheShape) {
